When a round of the crowd test fails, nobody can run it again. All storms share one random sequence with a fixed seed, a round's strikes depend on earlier rounds and on which openers have already ended, and the failure does not say how to get back there.

Let LUMEN_SEED choose other storms and LUMEN_ONLY_ROUND run one round alone, counted from 0, with the same planned strikes as in the full run. A failure inside a round should name the settings that repeat it. A round number that is too high must fail. Without these settings, all rounds still run, though their default storms may differ.

The storm exists to find orderings of signals that the product does not survive, so its value depends on what happens after it finds one. At present `random_` starts from the constant 20201, and a single `Storm` is declared before the loop over the rounds. Whatever round 7 does therefore depends on how many random numbers the earlier rounds have taken. There is no way to start at round 7, and no way to try a different sequence without changing the source.

The fixed seed looks as if it made the test repeatable, but it does not, because `Strike` takes a varying number of random numbers. It draws the opener, the choice of target and the one-in-eight chance of stopping the service. If the service is not chosen and the opener has ended, it returns at that point. If the opener still runs, it draws once more to decide between stopping and killing. Whether an opener still runs is a matter of scheduling, so two runs can diverge at the first strike where this differs, and every later choice in the test is then a different one.

Counting the pause before the strike, a strike at an ended opener uses four random numbers today, and a strike at a running one uses five. The cure is to separate the plan from its execution. `Next` draws a whole `Blow` at once, always with five numbers, and `Strike` only carries it out. If the opener has already ended, `stop` is simply not used. A braced initializer evaluates its elements from left to right, so the order of the five draws is well defined too.

The pause has a similar flaw. It is a random number modulo `longest`, and `longest` comes from a time measured at the beginning of the test. Take the random number 12345678: with `longest` at 5000 the pause is 678 microseconds, and with `longest` at 5001 it is 3210. A tiny difference in the measurement rearranges the whole storm. If the plan holds thousandths instead, the same number gives 678 thousandths, and the pause is 3390 microseconds in both cases. It still scales with the speed of the machine, which is the reason for measuring at all, and it stays below `longest`.

Next, a round has to be independent of the ones before it. I construct the `Storm` inside the loop and seed it from both the seed and the round number by way of `std::seed_seq`. Adding the round to the seed would be shorter, but then round 3 of one seed would have the same storm as round 2 of the next seed, which wastes runs when somebody tries several seeds in a row. Nothing is lost by giving up the shared object: `End` continues every stopped process before the round checks its openers, so no stopped process is carried over to the next round.

With independent rounds, running one alone is just a matter of skipping the others. `LUMEN_ONLY_ROUND` counts from 0, like the loop variable and the tokens that already appear in messages. The initial start of the opener still takes place, because `longest` is derived from it. I keep the original round number instead of renumbering, since it also decides whether there is a storm at all and whether a long run installs `refusedOpener`.

The dangerous case is a number past the end. By default there are nine rounds, 0 to 8, so `LUMEN_ONLY_ROUND=9` would skip all of them and the test would pass without having run a single round. An assertion before the loop turns that into a failure. A negative value means that all rounds run, which is also the default of -1. Text that is not a number reads as 0, a leniency similar to that of `LUMEN_ROUNDS`, which goes through `atoi`.

The settings help only if the person who sees the failure knows which values to use. A `SCOPED_TRACE` at the top of each round adds them to any failure reported while that round runs, including those from `Reset` or from the wait for an opener. It names `LUMEN_ROUNDS` as well, because values above 10 switch to 500 openers and 27 rounds, and the same seed plans something else for a crowd of that size. The seed is printed after its conversion to 32 bits, so the printed value leads to the same storms even if a larger one was given.

I considered recording every signal that was actually sent and printing the list. With 500 strikes in a long round, GoogleTest would repeat that list with each failed expectation, and it would still not let anybody run the round again. The three settings fit on one line and serve that purpose better.

This does not make a round fully deterministic. The kernel still decides how far each opener has come when a signal arrives, and a strike at an ended opener still does nothing. What repeats is the plan: which opener, alone or with its children, stopped or killed, and after what share of the longest pause. That is a much better starting point than today's, but a failing round may need several repetitions before it fails again.

The default storms also change, since the seed 20201 is now mixed with the round number. The odds stay as they are: one strike in eight stops the service, and the other choices are even. The expectations on delivery, on the single started service and on the survivors are untouched, so the test demands as much of the product as before.

The independence deserves a small test of its own, because a generator shared between storms would break it without any visible symptom. Two storms of the same round must plan the same blows, even though one of them is created after the other and after a storm of another round. The storm of a different round must not plan the same sequence. This needs neither the product nor any process, so it is a plain `TEST` beside the one that uses the sandbox.

@@ -1,6 +1,7 @@
 // crowd_test.cpp -- many openers start at the same moment with nobody listening, also while openers and
 // their children are stopped and killed, and the service is stopped.  LUMEN_ROUNDS makes larger crowds and
-// more rounds.
+// more rounds.  LUMEN_SEED chooses other storms, and LUMEN_ONLY_ROUND runs a single round, counted from 0.
+// A failure in a round names the settings that repeat it.
 
 #include <chrono>
 #include <deque>
@@ -13,6 +14,23 @@
 const bool kLong = Rounds() > 10;
 const size_t kCrowd = kLong ? 500 : 24;
 const int kRounds = kLong ? 27 : 9;
+
+// The number in an environment variable; `usual` if it is not set.
+int64_t Setting(const char *name, int64_t usual) {
+  const char *const text = getenv(name);
+  return text == nullptr ? usual : strtoll(text, nullptr, 10);
+}
+
+// Decides, together with the number of the round, what a storm does.
+const uint32_t kSeed = static_cast<uint32_t>(Setting("LUMEN_SEED", 20201));
+// The round that runs alone; all of them run if it is negative.
+const int64_t kOnlyRound = Setting("LUMEN_ONLY_ROUND", -1);
+
+// The settings that repeat a round, for the message of a failure.
+std::string HowToRepeat(int round) {
+  return "To repeat this round: LUMEN_ROUNDS=" + std::to_string(Rounds()) +
+         " LUMEN_SEED=" + std::to_string(kSeed) + " LUMEN_ONLY_ROUND=" + std::to_string(round);
+}
 
 std::string Token(int round, size_t number) {
   return "round " + std::to_string(round) + ", opener " + std::to_string(number);
@@ -43,7 +61,7 @@
 class Storm {
   static constexpr size_t kMostStopped = 16;
 
-  std::mt19937 random_{20201};
+  std::mt19937 random_;
   std::deque<pid_t> stopped_;  // arguments of kill(2): negative for a process with its children
 
   void Stop(pid_t target) {
@@ -51,18 +69,40 @@
     stopped_.push_back(target);
   }
 
- public:
   size_t Random(size_t limit) { return random_() % limit; }
 
-  void Strike(Crowd *crowd, std::set<size_t> *killed) {
-    const size_t i = Random(kCrowd);
+ public:
+  // The plan of one strike.
+  struct Blow {
+    size_t pause;  // before it, in thousandths of the longest pause
+    size_t opener;
+    bool alone;    // without the opener's children
+    bool service;  // stops the service, and leaves the opener alone
+    bool stop;     // stops the opener rather than killing it
+    bool operator==(const Blow &) const = default;
+  };
+
+  // The storm of a round does not depend on the rounds before it.
+  explicit Storm(int round) {
+    std::seed_seq seeds{kSeed, static_cast<uint32_t>(round)};
+    random_.seed(seeds);
+  }
+
+  // Plans without a look at the openers, whose state differs from run to run.
+  Blow Next() {
+    return {Random(1000), Random(kCrowd), Random(2) == 0, Random(8) == 0, Random(2) == 0};
+  }
+
+  // Takes no random numbers.
+  void Strike(const Blow &blow, Crowd *crowd, std::set<size_t> *killed) {
+    const size_t i = blow.opener;
     Process *const opener = (*crowd)[i];
-    const pid_t target = Random(2) == 0 ? opener->Pid() : -opener->Pid();
-    if (Random(8) == 0) {
+    const pid_t target = blow.alone ? opener->Pid() : -opener->Pid();
+    if (blow.service) {
       for (const pid_t service : Services()) Stop(service);
     } else if (!opener->Running()) {
       return;
-    } else if (Random(2) == 0) {
+    } else if (blow.stop) {
       Stop(target);
     } else if (killed->insert(i).second) {
       kill(target, SIGKILL);
@@ -77,6 +117,19 @@
     while (!stopped_.empty()) Continue();
   }
 };
+
+TEST(StormTest, IsPlannedBySeedAndRoundAlone) {
+  Storm storm(1);
+  Storm other(2);
+  Storm same(1);
+  bool differs = false;
+  for (size_t i = 0; i < kCrowd; i++) {
+    const Storm::Blow blow = storm.Next();
+    EXPECT_TRUE(blow == same.Next()) << "blow " << i;
+    if (!(blow == other.Next())) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 using CrowdTest = ProductTest;
 
@@ -100,16 +153,21 @@
   const std::chrono::microseconds time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const size_t longest = static_cast<size_t>(time.count()) / (kLong ? 50 : 6);
-  Storm storm;
+  // Otherwise no round would run, and the test would pass.
+  ASSERT_LT(kOnlyRound, kRounds) << "LUMEN_ONLY_ROUND counts from 0";
   for (int round = 0; round < kRounds; round++) {
+    if (kOnlyRound >= 0 && round != kOnlyRound) continue;
+    SCOPED_TRACE(HowToRepeat(round));
+    Storm storm(round);
     Reset();
     if (kLong && round % 2 == 1) InstallOpener("refusedOpener");
     Crowd crowd(round);
     crowd.Open();
     std::set<size_t> killed;
     for (size_t i = 0; round % 9 != 0 && i < kCrowd; i++) {
-      usleep(static_cast<useconds_t>(storm.Random(longest)));
-      storm.Strike(&crowd, &killed);
+      const Storm::Blow blow = storm.Next();
+      usleep(static_cast<useconds_t>(longest * blow.pause / 1000));
+      storm.Strike(blow, &crowd, &killed);
     }
     storm.End();
     ExpectDelivered(&crowd, round, killed);
